The time limits on waiting for child processes are not reliable. A negative or very large limit can block without end or expire at once, and a wait interrupted by signals starts its full limit again. `waitFor` gives up after a few milliseconds when no pidfd can be opened. `runAndCapture` sits until its limit and reports "timed out" for a program that has already exited, if something it started silently keeps the output open. Waits should honour the limit they were given, and such a run should return promptly with the program's own exit code and no error.

The bounded waits in this code each turn a `std::chrono::milliseconds` into a `poll` timeout in their own way, and each gets a different part of it wrong. Callers use these limits to decide whether a child is stuck and must be killed, so a limit that ends too early is as harmful as one that never ends.

The first cause is the conversion to `int`. `readBounded` and `waitOnPidfd` both cast a 64-bit millisecond count with `static_cast<int>`. A limit of 30 days is 2592000000 ms, which becomes -1702967296, and `poll` treats a negative timeout as no timeout at all. A limit of 4294967296 ms becomes 0, so `waitOnPidfd` returns immediately while the child is still running.

The second cause is the deadline arithmetic. `readBounded` and `runAndCapture` compute `steady_clock::now() + timeout`, and the steady clock counts nanoseconds. If a caller passes `std::chrono::milliseconds::max()` to mean "no limit", the multiplication overflows. That is undefined behaviour, and with ordinary wrapping the deadline lands 1 ms in the past. `timeLeft` in `runAndCapture` then finds the deadline already passed, kills the child it has just started and sets the error to "timed out".

`waitOnPidfd` has two further problems. It never clamps a negative timeout, so a caller that computes its remaining time and ends up slightly below zero blocks until the child exits, whereas `readBounded` clamps that case to zero. It also repeats `poll` after `EINTR` with the original timeout. With a limit of 5000 ms and a handled signal arriving every second, each interruption starts another 5000 ms, and the limit is never reached.

`waitFor` inherits all of that and adds a problem of its own. When `openChildPidfd` returns -1, `waitOnPidfd` sleeps for at most 5 ms, and `waitFor` then calls `tryWait` once and returns. A caller asking for 2 seconds is told after about 5 ms that the child still runs. This is not limited to kernels without pidfds, because the system call also fails when the process has run out of descriptors. A caller that waits for a polite exit before it kills the child would kill it far too soon.

The last problem is in the read loop of `runAndCapture`, which stops only on end of file, a read error, a cancelled group or the deadline. End of file needs every copy of the pipe's write end to be closed, including copies inherited by programs the child started. Take `sh -c 'sleep 600 & echo ok'` with a limit of 10 seconds. The shell exits almost at once, but `sleep` holds the pipe, so the loop runs for the full 10 seconds. The result then has the output "ok", the shell's exit code 0 and the error "timed out", which contradict each other.

I want the time handling in one place rather than another clamp at each call. `deadlineAfter` turns a limit into a point on the steady clock: a limit of zero or less is over at once, and one beyond the clock's range becomes its last moment. `timeUntil` gives the remaining time in milliseconds, and `pollUntil` polls one descriptor until such a deadline. Clamping the cast alone would cure the long limits, but it would leave the restart after `EINTR` and the overflow in place.

`pollUntil` recomputes the remaining time before each `poll`, so an interruption costs only the time that has really passed. If the remaining time exceeds what an `int` can hold, it polls for the longest step possible and then goes round again. It returns 0 only when a step that covered all the remaining time finds nothing. A limit of 2592000000 ms therefore becomes a step of 2147483647 ms followed by the rest, and `milliseconds::max()` simply keeps waiting.

I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loops would then call `poll` repeatedly without sleeping until the deadline passed. The cost is an overshoot of less than one millisecond. It also means `timeLeft` never returns zero, so `runAndCapture` no longer needs to raise the value to 1 ms before calling `waitFor`. An expired deadline still gets one `poll` with a timeout of 0, so `readSome` with a zero limit keeps returning output that is already there.

`waitFor` becomes a loop around `tryWait` with one deadline for the whole call. With a pidfd, it normally sleeps in a single `poll` and reaps on the next pass. Without one, the short pause repeats until the child exits or the limit is used up, and each pass tries for a pidfd again, which helps when the shortage of descriptors was temporary. I leave the pause inside `waitOnPidfd` as it is, because its documented behaviour without a pidfd is to pause briefly.

For the held pipe, `runAndCapture` asks `child.running()` before each read, and that call looks at the child without reaping it. The order matters: if the child had already exited before the read, everything it wrote is already in the pipe, so a read that then times out means its own output is complete. Asking after the read would leave a gap in which the child could write its last line and exit unseen. The loop goes on as long as reads return data, so a large backlog is still drained.

I keep the read step of up to 100 ms after the exit instead of reducing it to zero. An ordinary program closes the pipe when it exits, so end of file arrives at once and the step costs nothing. A helper that is just finishing, such as a filter the child piped its messages through, still gets a short chance to write. Output that a leftover process produces after a longer silence is no longer collected, and one that keeps writing is still captured until the limit. I consider that right for a function that runs a program to that program's own end.

In the shell example, the new loop collects "ok", sees that the shell has exited, gets one silent read and stops. `waitFor` then finds the exit status immediately, so the result is exit code 0 with an empty error after a fraction of a second. A child that really runs past its limit is still killed and still marked "timed out", and a cancelled group still ends the loop before the next read.

Tests should pin down the shell example with a generous limit, checking the output, the exit code, the empty error and an elapsed time far below the limit. Others should run a short program with `milliseconds::max()` and expect a normal result, call `waitFor` with a negative limit on a sleeping child and expect `nullopt` promptly, and call it with a short limit while a timer signal keeps interrupting the thread. The case without a pidfd can probably be reached by lowering the descriptor limit after the child has started.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -124,6 +125,45 @@
   return -1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout` that begins now is over. A negative timeout is
+// over at once; one beyond the clock's range ends at the clock's last moment
+// (in effect never) instead of wrapping round into the past.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= room) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until `deadline`, zero once it has passed. Rounded up to whole
+// milliseconds: rounded down, the last fraction of one would be spent polling
+// with a timeout of 0, over and over.
+std::chrono::milliseconds timeUntil(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Waits until `fd` is readable (or hung up) or `deadline` has passed, and
+// returns what poll does: positive, 0 at the deadline, -1 with errno set. A
+// signal does not start the wait anew, and a wait longer than poll's int can
+// hold is made in several steps. A deadline already past still gets one look.
+int pollUntil(int fd, SteadyClock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestStep(std::numeric_limits<int>::max());
+  while (true) {
+    const std::chrono::milliseconds left = timeUntil(deadline);
+    const std::chrono::milliseconds step = std::min(left, kLongestStep);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) return ready;
+    if (ready == 0 && step == left) return 0;
+    if (ready < 0 && errno != EINTR) return ready;
+  }
+}
+
 // The signals a child starts with at their default action: an executable
 // ignores SIGPIPE and library threads block it (and the daemon blocks SIGTERM
 // and SIGINT to read them from a signalfd); neither ignored dispositions nor
@@ -233,16 +273,10 @@
 
 ReadStatus readBounded(int fd, std::string& out, std::chrono::milliseconds timeout) {
   if (fd < 0) return ReadStatus::EndOfFile;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyClock::time_point deadline = deadlineAfter(timeout);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd pfd{fd, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return ReadStatus::Error;
-    }
+    const int rc = pollUntil(fd, deadline);
+    if (rc < 0) return ReadStatus::Error;
     if (rc == 0) return ReadStatus::Timeout;
     char buffer[64 * 1024];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -513,15 +547,17 @@
 }
 
 std::optional<int> Subprocess::waitFor(std::chrono::milliseconds timeout) {
-  if (std::optional<int> code = tryWait()) return code;
-  pid_t pid = -1;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pid = pid_;
-  }
-  // The child is ours and not reaped yet (only its owner reaps).
-  waitOnPidfd(openChildPidfd(pid), timeout);
-  return tryWait();
+  const SteadyClock::time_point deadline = deadlineAfter(timeout);
+  // With a pidfd the first wait lasts until the child exits or the time is up.
+  // Without one (an old kernel, or no descriptor to spare) each wait is only a
+  // short pause, so it is repeated until then.
+  while (true) {
+    if (std::optional<int> code = tryWait()) return code;
+    const std::chrono::milliseconds left = timeUntil(deadline);
+    if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+    // The child is ours and not reaped yet (only its owner reaps).
+    waitOnPidfd(openChildPidfd(pid()), left);
+  }
 }
 
 int openChildPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -532,11 +568,7 @@
     std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(5)));
     return;
   }
-  pollfd entry{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  pollUntil(pidfd, deadlineAfter(timeout));
   ::close(pidfd);
 }
 
@@ -615,12 +647,12 @@
   run.started = true;
   GroupMembership membership(group, child);
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The time the child has left; past the deadline it is killed and the run
-  // marked, and there is none.
+  const SteadyClock::time_point deadline = deadlineAfter(timeout);
+  // The time the child has left, at least 1 ms; past the deadline it is killed
+  // and the run marked, and there is none.
   auto timeLeft = [&]() -> std::optional<std::chrono::milliseconds> {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < deadline) return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const std::chrono::milliseconds left = timeUntil(deadline);
+    if (left > std::chrono::milliseconds::zero()) return left;
     child.kill();
     run.error = "timed out";
     return std::nullopt;
@@ -629,14 +661,19 @@
     // A cancelled child's output may never end: a program it started may
     // still hold the pipe.
     if (group != nullptr && group->cancelled()) break;
+    // Nor may the output of a child that has exited, for the same reason. The
+    // look comes before the read: all that an exited child wrote is in the
+    // pipe by then, so a read that finds nothing has come to its end.
+    const bool exited = !child.running();
     const ReadStatus status = child.readSome(run.output, std::min(*left, std::chrono::milliseconds(100)));
     if (status == ReadStatus::EndOfFile || status == ReadStatus::Error) break;
+    if (exited && status == ReadStatus::Timeout) break;
   }
   // A child normally exits right after its output ends, but one that closes
   // stdout and keeps running must not hold the caller past the deadline either.
   if (run.error.empty()) {
     while (const auto left = timeLeft()) {
-      if (const std::optional<int> code = child.waitFor(std::max(*left, std::chrono::milliseconds(1)))) {
+      if (const std::optional<int> code = child.waitFor(*left)) {
         run.exitCode = *code;
         break;
       }
